The test that refuses bad enum description tables catches the exception by hand for a shared name, although CastFailure already has that logic. For a value with two names it checks only the exception type. Both cases should check the refusal message, without repeating the catching code.

CastFailure turns an istd::Exception into its message, or gives "(accepted)" when nothing is thrown, but it is tied to istd::EnumCast. The BiMap test needs the same thing for a constructor, so it spells out its own try block with FAIL() and EXPECT_STREQ. Its second case, one value with two names, avoids that boilerplate by using EXPECT_THROW, which accepts any istd::Exception whatever its message says.

I separate the catching from the cast. ThrownMessage takes any callable, runs it and reports the message or "(accepted)". CastFailure stays as a thin wrapper with the same signature, so its callers need no change. Repeating the try block for the second table would also pin the message, but it would add a third copy of the same catch logic. Widening the catch to std::exception would make the helper more general, but it would also weaken the tests: at present an exception of another type escapes the helper and fails the test, and I want to keep that.

For the table that gives "x" to both eInfo and eDump, the present test reads e.what() and compares it with "invalid enum description table"; the new check compares the same text through ThrownMessage. For eInfo named both "x" and "y", the present check would pass with any message, while the new one requires that same text. This is safe to expect, because the BiMap constructor has a single size comparison for both mistakes: the first table gives one name for two values, the second two names for one value, and either mismatch throws that message.

If the constructor ever stopped refusing a table, the first case would today stop at a bare FAIL(). With the helper, the failure shows "(accepted)" next to the expected message, and the second table is still checked. The braced initialisers contain commas, but they sit inside the parentheses of the ThrownMessage call, so EXPECT_EQ still receives two arguments.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Gives the message of the istd::Exception that EnumCast throws, or "(accepted)" if the cast
-// succeeds.
-template <class E>
-std::string CastFailure(const std::string& text) {
+// Runs the action and gives the message of the istd::Exception it throws, or "(accepted)" if it
+// throws nothing.
+template <class F>
+std::string ThrownMessage(F action) {
     try {
-        istd::EnumCast<E>(text);
+        action();
     } catch (const istd::Exception& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for the cast of a text to the enumeration E.
+template <class E>
+std::string CastFailure(const std::string& text) {
+    return ThrownMessage([&text] { istd::EnumCast<E>(text); });
 }
 
 // A command is picked by its exact, case-sensitive name or by its decimal number. Text that is
@@ -64,13 +70,10 @@
 // names, throw.
 TEST(BiMap, RefusesSharedNamesOrValues) {
     using Pair = istd::BiMap<Command_e>::Pair;
-    try {
-        istd::BiMap<Command_e> map{Pair{eInfo, "x"}, Pair{eDump, "x"}};
-        FAIL();
-    } catch (const istd::Exception& e) {
-        EXPECT_STREQ(e.what(), "invalid enum description table");
-    }
-    EXPECT_THROW((istd::BiMap<Command_e>{Pair{eInfo, "x"}, Pair{eInfo, "y"}}), istd::Exception);
+    EXPECT_EQ(ThrownMessage([] { istd::BiMap<Command_e>{Pair{eInfo, "x"}, Pair{eDump, "x"}}; }),
+              "invalid enum description table");
+    EXPECT_EQ(ThrownMessage([] { istd::BiMap<Command_e>{Pair{eInfo, "x"}, Pair{eInfo, "y"}}; }),
+              "invalid enum description table");
 }
 
 // Runs the parser on the words after the program name.
